When MovePosition takes a body into the gap between two surfaces that meet at less than a right angle, such as a floor and a wall leaning over it, the move almost stops. The body is sent from one surface to the other and back until its sweeps run out, although the way along the line where they meet is free.

A body caught this way should carry on along that line for what is left of the move, and stay put if none of the move runs along it. Moves that do not return to a surface they already met must end where they do today.

Slide handles a blocked move by remembering only the latest surface. After each stop it takes what is left of the move, removes the part that goes into that one normal, and tries again. The loop runs at most kSlideIterations times, which is 4, and whatever remains after that is dropped.

That works for a single surface, and also for two that meet at a right angle or wider. If a move slides along surface a and then meets surface b, removing the part that goes into b changes the component along a by an amount whose sign is that of the dot product of the two normals. With a positive dot product the body drifts away from a, and with zero it stays level with it. With a negative one, which means the open space between them is narrower than a right angle, the new direction points back into a.

In that narrow case the two projections undo each other. The slide along b runs into a, the slide along a runs into b, and each stop uses up one of the four sweeps. The component along the shared line survives every projection, but the body hardly gets to travel it, because the next stop is only millimetres away.

An example with numbers makes this clear. The floor has normal (0, 1, 0), a wall leaning over it has normal (-0.8, -0.6, 0), and the body hovers half a millimetre above the floor. It reaches the wall with (1, 0, 1) metres left. The first projection gives (0.36, -0.48, 1), which goes down into the floor. Projecting on the floor gives (0.36, 0, 1), which goes into the wall again, and projecting on the wall gives about (0.13, -0.17, 1), which goes into the floor again.

The distances travelled in that example are tiny. The stop at the wall leaves kSkin, 0.005 m, measured along the move, which is about 0.0028 m measured along the normal. The slide along the floor therefore meets the wall after about 0.0104 m and travels about 0.0054 m of it. The second and fourth sweeps are stopped by the floor within the skin and travel nothing. The body ends up about 5 mm along the wall, when a metre was asked for and nothing stood in the way.

The right direction in such a gap is the line that lies in both surfaces, which is the cross product of their normals. Projecting the remaining move on it gives something that goes into neither surface, so neither should stop the next sweep: the comment on kMinApproach says that a surface stops the move only when the move goes into it by more than that cosine. In the example the cross product of wall and floor is (0, 0, -0.8), and the projection of the remaining (0.36, 0, 1), shortened slightly by the third sweep, is about (0, 0, 0.995). The fourth sweep then covers the rest of the metre.

The harder question is when to use that line. The obvious rule is to keep every surface met and never let a later slide go into an earlier one. I reject it because surfaces end. A body can slide along the side of a crate, pass its corner and then meet something else, and from there the space behind the plane of the crate's side is open. Holding the old plane against the move would block a path that works today.

So I wait for evidence: the line is used only when the move stops at a surface it has already stopped at, with another one in between. That shows the body really is caught between those two, and the extra cost is one short sweep. The order is first surface, second surface, first surface again, then the line, which is exactly four sweeps. kSlideIterations can therefore stay at 4, which matters because a larger value would also lengthen other moves that use up their sweeps now. Its comment should say what the fourth sweep is for.

Recognising a surface takes more than comparing normals, since two parallel steps of a staircase have the same one. I record the body's position at each stop together with the normal. Slide keeps the rotation fixed, so stopping at the same flat surface puts the body at nearly the same distance along the normal. For a flat surface the gap left is at most kSkin, so two stops differ by no more than that, and twice kSkin is a comfortable limit. In the example the difference is about 0.0015 m. For the normals I accept a cosine above 0.995, a little under six degrees, to leave room for imprecision in the sweep.

Curved surfaces and edges may return a clearly different normal at the second stop. The surface is then not recognised, and the move goes on with the plain projection as it does now. I accept that, because guessing more freely would risk changing moves that are fine today.

Two small guards remain. If the slide along the latest surface does not go into the one before it, the plain slide is kept. If the normals are so nearly parallel that their cross product has a squared length below SIMD_EPSILON, the line has no usable direction and dividing by that length would be unsafe, so the plain slide is kept there too. When the remaining move has no component along the line, the projection is zero and the existing length check ends the loop. The body then rests in the corner, possibly a few millimetres from where the back-and-forth leaves it now.

Moves outside this case keep their results. For a first or second stop the projection is the same arithmetic on the same values. A body with (1, 0, 1) left at an upright wall with normal (-1, 0, 0) still gets (0, 0, 1), and at a right-angled corner the second projection does not send it back to the first wall.

The record of stops belongs in a small class local to this file, because it lives only as long as one call to Slide. A fixed array of kSlideIterations entries is enough, since the loop adds at most one per pass, and it avoids allocating during a move. Slide and SweepBody are private members of WorldImpl and keep their signatures, while WorldImpl.cpp only calls ApplyMoves.

A test should set up the floor and the leaning wall, move a body diagonally into them, and check that it covers nearly the whole distance along the wall without entering either. A second test should aim straight into the corner and check that the body stays there. A third should slide past the end of one surface and meet another at a narrow angle, to pin down that the surface left behind no longer holds the move back. Bullet's sweep results at gaps of a few millimetres still have to be checked against these tolerances, probably with both a box and a capsule.

@@ -1,18 +1,26 @@
-// Moves asked for with MovePosition/MoveRotation: swept against what stops the body, sliding along it.
+// Moves asked for with MovePosition/MoveRotation: swept against what stops the body, sliding along it, or along
+// the line where two surfaces meet once the body is caught between them.
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ash::detail {
 namespace {
 
 // Gap left between a moved body and what stopped it, so the next sweep does not start in contact.
 constexpr btScalar kSkin = 0.005f;
-// Sweeps per move: the first contact and up to three slides along the surfaces met.
+// Sweeps per move: the first contact and up to three slides along the surfaces met. That is just enough to meet
+// two surfaces, come back to the first and then follow the line where they meet.
 constexpr int kSlideIterations = 4;
 // A surface stops the move only when the move goes into it by more than this (cosine).
 constexpr btScalar kMinApproach = 1e-4f;
+// Two stops of one move are at the same surface when their normals agree by more than this (cosine)...
+constexpr btScalar kSameNormal = 0.995f;
+// ...and the body is as far along the normal, give or take this. Stops at one flat surface differ by a skin at most.
+constexpr btScalar kSameDistance = 2.f * kSkin;
 
 // Static and kinematic solids on layers that collide with the moving collider's layer stop the sweep; dynamic
 // bodies do not (they are pushed by the contact solver instead), nor triggers, nor the body itself.
@@ -54,6 +62,51 @@
     bool _hit = false;
 };
 
+// The stops of one move, in order, and where the move may go on from the latest. Sliding along the latest surface
+// is enough until the move returns to one it has already slid along: the body is then caught between that surface
+// and the one met in between, and can only follow the line where the two meet. Earlier surfaces do not hold the
+// move back before that, since the body may have slid past their end.
+class SlideStops {
+public:
+    /// The body, at `position`, was stopped by a surface with this normal. At most kSlideIterations times.
+    void Add(const btVector3& normal, const btVector3& position) { _stops[_count++] = Stop{normal, position}; }
+
+    /// What remains of `left`, the rest of the move, after the latest stop.
+    btVector3 Along(const btVector3& left) const {
+        const btVector3& normal = _stops[_count - 1].normal;
+        const btVector3 slide = left - normal * left.dot(normal);
+        if (!Returned()) return slide;
+        const btVector3& between = _stops[_count - 2].normal;
+        if (slide.dot(between) >= 0.f) return slide;
+        const btVector3 line = normal.cross(between);
+        const btScalar length2 = line.length2();
+        // Surfaces this close to parallel have no usable line.
+        if (length2 < SIMD_EPSILON) return slide;
+        return line * (left.dot(line) / length2);
+    }
+
+private:
+    struct Stop {
+        btVector3 normal;
+        btVector3 position;
+    };
+
+    /// Whether the latest stop is at a surface met before, with another one in between.
+    bool Returned() const {
+        const Stop& latest = _stops[_count - 1];
+        for (size_t i = 0; i + 2 < _count; ++i) {
+            const Stop& earlier = _stops[i];
+            if (latest.normal.dot(earlier.normal) <= kSameNormal) continue;
+            const btScalar apart = (latest.position - earlier.position).dot(earlier.normal);
+            if (btFabs(apart) < kSameDistance) return true;
+        }
+        return false;
+    }
+
+    std::array<Stop, size_t(kSlideIterations)> _stops;
+    size_t _count = 0;
+};
+
 }  // namespace
 
 bool WorldImpl::SweepBody(BodyProxy& b, const btTransform& from, const btTransform& to, const btVector3& direction,
@@ -80,6 +133,7 @@
     const btQuaternion rotation = from.getRotation();
     btVector3 position = from.getOrigin();
     btVector3 remaining = ToBt(target) - position;
+    SlideStops stops;
     for (int i = 0; i < kSlideIterations; ++i) {
         const btScalar length = remaining.length();
         if (length < 1e-6f) break;
@@ -93,10 +147,10 @@
         }
         const btScalar travel = std::max<btScalar>(0.f, fraction * length - kSkin);
         position += direction * travel;
-        // What is left of the move, without the part that goes into the surface.
-        btVector3 left = direction * (length - travel);
-        left -= normal * left.dot(normal);
-        remaining = left;
+        // What is left of the move, without the part that goes into the surface (or into either of the two the
+        // body is caught between).
+        stops.Add(normal, position);
+        remaining = stops.Along(direction * (length - travel));
     }
     return ToGlm(position);
 }
